A lock left behind by a crash names a process number on this machine. After a restart that number can belong to an unrelated program, and the project is then still reported as open by someone who no longer has it open. We want a lock of this machine to stop counting when the process with that number started more than two hours after the time in the lock. If the time in the lock is unreadable or the system does not tell when the process started, the lock must keep counting. Locks of other machines and the lock file format stay as they are.

LockHolds answers one question for a lock written on this machine: is the process that wrote it still running? It asks this with signal 0, and any process with the recorded number counts as a yes, as does EPERM. That is a test for the number and not for the process. Process numbers are handed out again, and after a restart the count begins anew at the low end, where services and session programs quickly fill it up.

The consequence is an inconvenience that does not go away by itself. If the program crashes, nothing removes its lock file. As long as some other process happens to have the old number, HoldingLock keeps returning the lock. The document commands then ask a question that offers read-only opening, and the command-line programs, which also call HoldingLock, probably refuse or warn. The user named in the message may well be the person reading it.

The lock already carries what is needed to tell the two situations apart, namely the time it was written. A process cannot have written a lock before it existed. If the process that has the number now started clearly after the time in the lock, it is not the writer, and the lock is a leftover. LockHolds receives the whole TProjectLockInfo, so Time is at hand and no signature has to change.

One alternative is to store the start time or a boot identifier as an extra field in the lock line. That would be more exact, but it changes a stored format that other running versions on a shared folder also write, and it does nothing for locks that already exist. Another is to compare the name of the running program with our own. That goes wrong in both directions, because the command-line and window programs probably have different names, and a second instance has the same name as the crashed one. Comparing times avoids both problems.

For the start time I use /proc, which needs only the standard library and sysconf. /proc/stat has a btime line with the moment the system started, in seconds since the epoch. /proc/<pid>/stat has the start of the process as its 22nd field, in clock ticks since that moment. The second field is the program name in parentheses, and that name can itself contain blanks and parentheses. I therefore look for the last closing parenthesis and count fields from there, beginning with field 3.

The time in the lock is local time in the form "%d-%m-%Y %H:%M". I read it with std::get_time and turn it into a time_t with mktime, with tm_isdst set to -1 so that the system works out summer time. WriteProjectLock and the new reading code should share one format constant, because a silent difference between the two would make each lock unreadable for this check. The text that strftime produces stays the same.

The comparison needs a margin. The lock has whole minutes only, so a program that starts at 09:30:40 and writes its lock at 09:30:45 records 09:30, which is 40 seconds before its own start. The repeated hour when summer time ends can add an hour, and small clock corrections add a little more. I take two hours. The two possible mistakes are not equally bad: keeping a dead lock costs a needless question, while dropping a live one lets two people save over each other. A bigger clock or time zone change while the program runs can still exceed the margin, but a margin of a day would miss the ordinary case of a crash in the morning and a restart at noon.

For the same reason, anything unknown leaves the lock in force. That covers a Time field that get_time cannot read, a system without /proc, a process entry that may not be read, and a process that disappears between the signal and the reading. In each of these cases the helper returns an empty optional, StartedAfterLock returns false, and a process that signal 0 found keeps the lock as it does now.

Take a lock with this host, pid 2310 and time 03-03-2025 16:40. The machine is restarted, and the next morning at 08:05 a service gets number 2310. At present kill returns 0 and LockHolds returns true for as long as that service runs. With the start time taken into account, the difference is 15 hours and 25 minutes, or 55500 seconds. That is more than the 7200 seconds of the margin, so LockHolds returns false and HoldingLock returns nothing.

Now take the program that starts at 09:30:40 and records 09:30, seen from a second instance while the first one still runs. The difference is 40 seconds, well within 7200, so the result stays true. The earlier checks also remain in front: another host returns true before any process is examined, and a pid of 0 or our own number returns false. The EPERM case still counts as an existing process, but its start time is now compared too, since a service of another user is a likely new owner of an old number.

A test can pin this down with a process that is certainly running, such as the parent of the test. With this host, that pid and a date in the year 2000, HoldingLock should return nothing on Linux. With the current minute as the time, or with text that is no date at all, it should return the lock. A lock of another host with the old date should still hold, which shows that the comparison applies only to this machine.

Existing tests write locks dated 12-12-2026 09:30. A process that started before that moment gives a negative difference, so those locks keep the result they have now. Any test that combines a running process of this host with a date in the past still has to be checked, because that is exactly the combination whose outcome changes. The description at the top of the file should also say that a lock can lapse in this way.

@@ -1,8 +1,9 @@
 /*
  * Manages a one-line lock file beside a project. WriteProjectLock records this user, host, process
  * and minute, and ReadProjectLock splits the first line at commas. LockHolds decides whether such
- * a lock still counts, and RemoveOwnProjectLock deletes the file only when this host and process
- * wrote it.
+ * a lock still counts; a lock of this host lapses when its process is gone or when its process
+ * number has since gone to a process that started later. RemoveOwnProjectLock deletes the file only
+ * when this host and process wrote it.
  */
 #include "project/project_lock.h"
 
@@ -15,13 +16,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/file_write.h"
 
 namespace pc::project {
 namespace {
+
+// The form of the Time field, for writing and for reading it back.
+constexpr char kLockTimeFormat[] = "%d-%m-%Y %H:%M";
+
+// How many seconds after the time in a lock a process may have started and still count as its
+// writer. It covers the dropped seconds, the repeated hour when summer time ends and small clock
+// corrections.
+constexpr std::time_t kLockTimeMargin = 2 * 60 * 60;
 
 std::string ThisHost() {
   char name[256] = {};
@@ -43,6 +54,58 @@
   for (char& c : text)
     if (c == ',' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The moment that a Time field names, taken as local time; empty when the field is no such time.
+std::optional<std::time_t> LockMoment(const std::string& text) {
+  std::istringstream in(text);
+  std::tm local{};
+  in >> std::get_time(&local, kLockTimeFormat);
+  if (in.fail()) return std::nullopt;
+  // Lets mktime find out whether summer time applied.
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return moment;
+}
+
+// The moment this system started, from the btime line of /proc/stat; empty where there is none.
+std::optional<std::time_t> SystemStart() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    std::time_t seconds = 0;
+    if (word == "btime" && (in >> seconds)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The moment process `pid` started; empty when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+  const auto systemStart = SystemStart();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  if (!systemStart || ticksPerSecond <= 0 || !in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program name in parentheses, which may hold blanks and parentheses
+  // itself, so counting starts after the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since the system started.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *systemStart + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether process `pid` started too late to have written a lock with `lockTime`; false when either
+// moment is unknown.
+bool StartedAfterLock(pid_t pid, const std::string& lockTime) {
+  const auto written = LockMoment(lockTime);
+  const auto started = ProcessStart(pid);
+  return written && started && *started - *written > kLockTimeMargin;
 }
 
 }  // namespace
@@ -81,9 +144,12 @@
 bool LockHolds(const TProjectLockInfo& lock) {
   if (lock.Host != ThisHost()) return true;
   if (lock.Pid <= 0 || lock.Pid == static_cast<long>(::getpid())) return false;
-  // Signal 0 only probes. EPERM means the process exists but belongs to another user, so the lock
-  // still holds.
-  return ::kill(static_cast<pid_t>(lock.Pid), 0) == 0 || errno == EPERM;
+  const pid_t pid = static_cast<pid_t>(lock.Pid);
+  // Signal 0 only probes. EPERM means the process exists but belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // Process numbers are reused, so a process that started after the lock was written is another one
+  // and the lock is a leftover.
+  return !StartedAfterLock(pid, lock.Time);
 }
 
 std::string ProjectLockedText(const TProjectLockInfo& lock) {
@@ -104,9 +170,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   char time[32] = {};
-  // Writes the day, month, four-digit year, hours and minutes, the form the Time field of a read
-  // lock carries.
-  std::strftime(time, sizeof time, "%d-%m-%Y %H:%M", &local);
+  // Writes the day, month, four-digit year, hours and minutes, the form in which LockMoment reads
+  // the Time field back.
+  std::strftime(time, sizeof time, kLockTimeFormat, &local);
   const std::string line = Clean(ThisUser()) + "," + Clean(ThisHost()) + "," +
                            std::to_string(::getpid()) + "," + time + "\n";
   return platform::WriteFileReplacing(ProjectLockPath(projectPath), line, 0644) ==
